When the app hands over a new class loader while another thread is looking up a class or a static method, the two can collide. The lookup can go through a loader reference that has just been released. A static method found through the earlier loader can also be remembered after the hand-over, so later calls keep getting the old class. Lookups under way should finish safely, and lookups that begin after a successful hand-over should use the new loader. If no global reference to the new loader can be made, setClassLoaderFrom should return false and leave the earlier loader in use.

The class loader lives in two plain globals, g_classLoader and g_loadClass, and neither is guarded by a lock. setClassLoaderFrom deletes the old global reference and then assigns both globals one after the other. getClassID reads the same globals, first in its null check and again when it calls loadClass. Nothing orders those reads against the writes, although the purpose of this code is to serve native code on any thread.

The first problem follows from that. A thread can pass the null check in getClassID and build the Java name string, while another thread runs DeleteGlobalRef on the same loader. The first thread then passes a deleted reference to CallObjectMethod, which JNI does not allow. If it reads the variable between the deletion and the assignment, it gets the dead value as well.

The second problem is quieter. getStaticMethodInfo holds g_knownLock to search the map, releases it for the lookup, and takes it again to store the result. The release is right, because the lookup runs Java code in the class loader and that code could call back in on the same thread. But forgetKnownStatics can run in that gap. It empties the map, and afterwards the slow thread stores its entry for the earlier loader into the map that now serves the new one.

A concrete case is the language query, which LanguageCodes.cpp makes through callStaticStringMethod with engine/lib/EngineHelper and getCurrentLanguageEx. Its key is those two names and ()Ljava/lang/String;, joined by line breaks. Say a worker misses on this key under loader A and gets class A, then the main thread installs loader B and clears the map, and then the worker stores class A. Every later call with that key finds class A, although B has been the current loader all along. This lasts until the next hand-over, because a hit never asks the loader again.

The cause is the same in both cases. The loader reference, the loadClass id and the known methods belong together, but they are stored separately and replaced in separate steps. I want them in one object, which I call AppLoader, with one shared pointer to the current object. A hand-over then becomes a single swap of that pointer under g_loaderLock, and a reader sees either the complete earlier object or the complete new one.

Ownership settles the lifetime question. Each lookup copies the shared pointer before it uses the loader, so the global reference cannot be deleted while that lookup still needs it. The destructor deletes the references to the known classes and the loader reference itself, and it runs when the last holder lets go. If no lookup is under way, that is still inside setClassLoaderFrom, so the earlier references are released at the same point as today. Otherwise the last lookup releases them a little later, on its own thread.

I consider two smaller remedies. Holding one mutex across the whole lookup would order everything, but it would also be held while the class loader runs Java code, which is the re-entry that the present comment in getStaticMethodInfo warns about. A recursive mutex would allow re-entry on the same thread, but it would still block every other thread for the length of a class load. It could also deadlock if the loader's Java code waits for a thread that needs a lookup.

The other remedy is a counter that goes up with each hand-over and is compared before an entry is stored. That would stop the stale entry, but it does nothing for the deleted loader reference, so getClassID would need a second mechanism, such as a local reference taken under a lock. A shared object answers both questions with one rule: whoever holds it may use it.

With the new lines, the same example runs differently. The worker holds the AppLoader for A, misses, and finds class A. The main thread swaps in the object for B, whose map is empty. The worker then stores class A in A's own map, returns its result, and drops the last pointer to A, which releases the global references. The next call with that key takes B's object, misses, and looks the class up through B.

One detail needs care. getStaticMethodInfo takes the current object once, but lookUpMethod has a fixed signature and probably gets its class from getClassID, which takes the current object again. A hand-over between the two means that the second object is newer than the first, and it can never be older. A method of B is then stored in A's map, which is already replaced, so no lookup that begins afterwards sees it. The reverse, a method of A in B's map, cannot happen. I prefer this to changing private members that the header declares, and I record the reason in a comment.

The swap must not destroy the earlier object while g_loaderLock is held, since its destructor makes JNI calls. replaceLoader therefore swaps inside an inner block, and its parameter, which then holds the earlier object, goes away after the lock is released. The destructor asks JniHelper::getEnv for an environment because it can run on any thread. If there is none, it leaves the references alone. The slot for the current object is allocated and never freed, as the map is today, because threads may still call during the exit.

There is one failure in setClassLoaderFrom to settle as well. Today the result of NewGlobalRef goes straight into g_classLoader. If it is null, the earlier loader is already gone, each class lookup fails at the null check, and the function still returns true. An AppLoader without a loader makes no sense, so I check the reference first, clear any exception and return false. The earlier object then stays in place, and a caller sees false where it saw true.

Other results stay as they are. Without a loader, both getClassID and getStaticMethodInfo still fail. A hit still hands out a new local reference, and it still returns false if that reference is null. When no global class reference can be made, the method is simply not kept and the call succeeds. Two threads that find the same method under one loader still end up with one entry, and the extra global reference is deleted.

A test should make the interleaving deterministic. A loader whose loadClass waits on a signal lets a worker stop inside the lookup while the main thread hands over a second loader. After the signal, the worker's call should succeed with the first loader's class, and the next getStaticMethodInfo with the same key should return the second loader's class. It should also check that the first loader's global references are gone once the worker is through. A separate case can make NewGlobalRef return null and expect false from setClassLoaderFrom, with the earlier loader still answering.

@@ -2,9 +2,10 @@
  * Gives native code on any thread access to the app's Java classes. setJavaVM has to come first,
  * then setClassLoaderFrom; until both have run, class lookups fail. getEnv hands each thread its
  * environment from a pthread key whose destructor detaches the thread, and getClassID asks the
- * stored class loader for a class. Static methods pass through a map of known ones that is guarded
- * by g_knownLock and emptied when the loader changes. Texts are converted between UTF-8 and UTF-16
- * by hand, with U+FFFD for what is invalid.
+ * stored class loader for a class. The loader and the static methods found through it form one
+ * AppLoader. setClassLoaderFrom puts a new one in its place, and a lookup under way holds on to the
+ * one it uses until it is through. Texts are converted between UTF-8 and UTF-16 by hand, with
+ * U+FFFD for what is invalid.
  */
 #include "android/native/JniHelper.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,30 +28,90 @@
 JavaVM* g_vm = nullptr;
 pthread_key_t g_envKey;
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
-jobject g_classLoader = nullptr;
-jmethodID g_loadClass = nullptr;
-
-// Static methods found before (a global class reference and the method id, by class, method and
-// signature), so a repeated call such as the language query costs no class-loader round trip.
-// Misses are not kept. Dropped with the class loader.
+
+// A static method found before: a reference to its class and the method id.
 struct KnownStatic {
     jclass cls;
     jmethodID id;
 };
-std::mutex g_knownLock;
-std::map<std::string, KnownStatic>& knownStatics() {
-    static auto* known = new std::map<std::string, KnownStatic>;  // threads may still call during the exit
-    return *known;
-}
 // The line breaks keep the parts apart: class a with method bc and class ab with method c get
 // different keys.
 std::string staticKey(const char* className, const char* methodName, const char* signature) {
     return std::string(className).append(1, '\n').append(methodName).append(1, '\n').append(signature);
 }
-void forgetKnownStatics(JNIEnv* env) {
-    std::lock_guard<std::mutex> guard(g_knownLock);
-    for (auto& entry : knownStatics()) env->DeleteGlobalRef(entry.second.cls);
-    knownStatics().clear();
+
+// One class loader of the app together with the static methods found through it. Shared between
+// the slot below and the lookups under way, so its references stay valid for a lookup even when
+// the app hands over another loader in the meantime.
+class AppLoader {
+public:
+    // Takes over the global reference to the loader.
+    AppLoader(jobject loader, jmethodID loadClass) : loader_(loader), loadClass_(loadClass) {}
+    AppLoader(const AppLoader&) = delete;
+    AppLoader& operator=(const AppLoader&) = delete;
+
+    // Runs on whichever thread lets go last, hence the environment of the calling thread.
+    ~AppLoader() {
+        JNIEnv* env = JniHelper::getEnv();
+        if (!env) return;
+        for (auto& entry : known_) env->DeleteGlobalRef(entry.second.cls);
+        env->DeleteGlobalRef(loader_);
+    }
+
+    // Calls loadClass. A Java exception is left pending for the caller to check.
+    jclass load(JNIEnv* env, jstring name) const {
+        return static_cast<jclass>(env->CallObjectMethod(loader_, loadClass_, name));
+    }
+
+    // True when the method is known. found.cls is then a new local reference, or null if none
+    // could be made.
+    bool findKnown(JNIEnv* env, const std::string& key, KnownStatic& found) {
+        std::lock_guard<std::mutex> guard(knownLock_);
+        auto it = known_.find(key);
+        if (it == known_.end()) return false;
+        found.cls = static_cast<jclass>(env->NewLocalRef(it->second.cls));
+        found.id = it->second.id;
+        return true;
+    }
+
+    // If no global reference can be made, the method is simply not kept.
+    void keep(JNIEnv* env, const std::string& key, const JniMethodInfo& info) {
+        auto global = static_cast<jclass>(env->NewGlobalRef(info.classID));
+        if (!global) return;
+        std::lock_guard<std::mutex> guard(knownLock_);
+        // Another thread may have stored the same key in the meantime; its entry stays and the
+        // extra reference is released.
+        if (!known_.emplace(key, KnownStatic{global, info.methodID}).second) env->DeleteGlobalRef(global);
+    }
+
+private:
+    const jobject loader_;
+    const jmethodID loadClass_;
+    // By class, method and signature, so a repeated call such as the language query costs no
+    // class-loader round trip. Misses are not kept. The lock is held around the map alone, never
+    // while the class loader runs Java code.
+    std::mutex knownLock_;
+    std::map<std::string, KnownStatic> known_;
+};
+
+// Guards the slot alone, not the object in it.
+std::mutex g_loaderLock;
+std::shared_ptr<AppLoader>& loaderSlot() {
+    static auto* slot = new std::shared_ptr<AppLoader>;  // threads may still call during the exit
+    return *slot;
+}
+// Null until setClassLoaderFrom has succeeded once.
+std::shared_ptr<AppLoader> currentLoader() {
+    std::lock_guard<std::mutex> guard(g_loaderLock);
+    return loaderSlot();
+}
+void replaceLoader(std::shared_ptr<AppLoader> next) {
+    {
+        std::lock_guard<std::mutex> guard(g_loaderLock);
+        loaderSlot().swap(next);
+    }
+    // next holds the earlier loader now and lets go of it after the lock is released, because the
+    // destructor calls into the VM.
 }
 
 // The key's destructor: pthread calls it at thread exit only when the thread's value is not null,
@@ -192,23 +254,27 @@
     }
     jobject global = env->NewGlobalRef(loader);
     env->DeleteLocalRef(loader);
-    if (g_classLoader) env->DeleteGlobalRef(g_classLoader);
-    g_classLoader = global;
-    g_loadClass = loadClass;
-    // The kept classes belong to the earlier loader; without this, getStaticMethodInfo would go on
-    // returning them.
-    forgetKnownStatics(env);
+    if (!global) {
+        env->ExceptionClear();
+        return false;
+    }
+    // The new loader starts with no known methods. The earlier one goes together with its own, at
+    // once or when the last lookup that uses it is through.
+    replaceLoader(std::make_shared<AppLoader>(global, loadClass));
     return true;
 }
 
 jclass JniHelper::getClassID(JNIEnv* env, const char* className) {
-    if (!env || !className || !g_classLoader || !g_loadClass) return nullptr;
+    if (!env || !className) return nullptr;
+    // Held to the end, so a hand-over on another thread cannot release the loader during the call.
+    const std::shared_ptr<AppLoader> loader = currentLoader();
+    if (!loader) return nullptr;
     jstring name = newString(env, className);
     if (!name) return nullptr;
     // Goes through the app's loader because FindClass on a native thread with no Java caller
     // searches just the system loader. The name is passed on unchanged, and loadClass takes dots
     // (java.lang.String) where FindClass takes slashes.
-    auto cls = static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, name));
+    jclass cls = loader->load(env, name);
     env->DeleteLocalRef(name);
     if (env->ExceptionCheck() || !cls) {
         env->ExceptionClear();
@@ -246,30 +312,25 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
+    // Taken before the lookup, and the method is kept in this same object. getClassID takes the
+    // current loader again, which can be a later one but not an earlier one, so a method of an
+    // earlier loader never gets among those of a later one.
+    const std::shared_ptr<AppLoader> loader = currentLoader();
+    if (!loader) return false;
     const std::string key = staticKey(className, methodName, signature);
-    {
-        // Held around the map alone: the lookup below runs Java code in the class loader, which
-        // could come back here on the same thread.
-        std::lock_guard<std::mutex> guard(g_knownLock);
-        auto it = knownStatics().find(key);
-        if (it != knownStatics().end()) {
-            info.env = env;
-            // A new local reference, so the caller deletes classID the same way whether the method
-            // was known or just found.
-            info.classID = static_cast<jclass>(env->NewLocalRef(it->second.cls));
-            info.methodID = it->second.id;
-            return info.classID != nullptr;
-        }
-    }
+    KnownStatic known{};
+    if (loader->findKnown(env, key, known)) {
+        info.env = env;
+        // A new local reference, so the caller deletes classID the same way whether the method was
+        // known or just found.
+        info.classID = known.cls;
+        info.methodID = known.id;
+        return info.classID != nullptr;
+    }
+    // No lock is held here: the lookup runs Java code in the class loader, which could come back
+    // to this function on the same thread.
     if (!lookUpMethod(info, className, methodName, signature, true)) return false;
-    // If no global reference can be made, the method is simply not kept and this call still
-    // succeeds.
-    if (auto global = static_cast<jclass>(env->NewGlobalRef(info.classID))) {
-        std::lock_guard<std::mutex> guard(g_knownLock);
-        // Another thread may have stored the same key in the meantime; its entry stays and the
-        // extra reference is released.
-        if (!knownStatics().emplace(key, KnownStatic{global, info.methodID}).second) env->DeleteGlobalRef(global);
-    }
+    loader->keep(env, key, info);
     return true;
 }
 
